For some input positions just below zero, the kernel evaluation mixes two neighbouring phases. When a position lies a rounding error below a multiple of 1/256 of an input frame, the kernel rows are picked for the upper side of that multiple, while the blend still belongs to the lower side. The output frame is then interpolated about 1/256 of an input frame too late. The rows and the blend of an output frame should always describe the same point. Positions that are already handled consistently must keep giving exactly the same output.

In frame_taps, the kernel row and the blend come from two separate calculations. The phase is the integer part of (position - whole) * 256.0, where whole is std::floor(position). The blend is the fractional part of position * 256.0. In exact arithmetic these are the integer and fractional parts of the same number, modulo 256. In double precision they are not, because the subtraction position - whole can round, while multiplying by 256 only changes the exponent.

The subtraction is exact for positions at or above zero, and also for negative positions down from -0.5. Between -0.5 and 0, whole is -1 and the difference lies between 0.5 and 1, where adjacent doubles are 2^-53 apart. The position itself can be spaced more finely than that, so its lowest bits may be lost. If the lost bits are what kept the value below a multiple of 1/256, the phase moves up by one. The blend, which has not lost those bits, still says that the point is almost at the end of the previous phase.

Take position = -1/256 - 2^-60, which is an exact double. Today position - whole rounds to 255/256, so phase is 255. Meanwhile scaled is -1 - 2^-52, its floor is -2, and the blend becomes 1.0f after the cast. Because phase 255 is the last one, the second row is row 0 of the next input frame, and a blend of 1.0f selects it entirely. The output is therefore evaluated at position 0 instead of -1/256. With both values taken from the same floor, the phase is 254, the second row is row 255 on the same input frames, and the blend of 1.0f lands on -1/256 as it should.

The existing std::min against kKernelPhases - 1 covers only one instance of this rounding. For position = -2^-60 the difference rounds to 1.0, the phase comes out as 256, and the clamp brings it back to 255, which happens to match the blend of 1.0f. No such correction exists at the other multiples, and a wider clamp could not tell a rounded phase from a correct one. Subtracting some epsilon before truncation would only move the error to positions that are right today.

So I want to floor position * 256 once and derive everything from that whole number. Dividing it by 256 and flooring gives the input frame, subtracting 256 times that frame gives the phase, and what the floor removed gives the blend. Scaling by a power of two is exact at the positions a conversion reaches, and the phase is then a difference of whole numbers, so it always falls between 0 and 255. The clamp has nothing left to do and can go. The alternative is to compute the blend from the rounded difference, but that changes the blend bits for positions that are correct now, and it throws away precision.

Ordinary positions keep their results. For 0.3, both calculations give frame 0, phase 76 and a blend of about 0.8. For -0.3, both give frame -1, phase 179 and a blend of about 0.2. The blend expression itself is the same, and the input frame is still floor(position), so the range of input that callers must supply does not grow. The cost also stays level, since there are two floors per frame before and after.

The case is narrow, but it lies on the normal route. Conversions start at position -128 and add a step for each frame, so they pass through the last half frame before zero whenever the step places an output there. The header promises identical bits from the portable and the AVX2 path. Both probably reach their rows through frame_taps, so they should change together, but that still has to be checked.

A test can call run_kernel_frames for one frame from -1/128 with a step of 1/256 - 2^-60, which adds up exactly to the position above. Its output should be close to that of a frame at exactly -1/256, and clearly different from one at 0 when the input has high-frequency content. It should run on both paths. A second check at -2^-60 should give a result close to the frame at 0, which pins the case that the clamp handles today.

@@ -82,6 +82,25 @@
     }
 }
 
+// A position on the grid of kernel phases: input frame `frame`, then `phase`
+// whole phases, then the fraction `blend` of one more.
+struct GridPoint {
+    double frame;
+    int phase;
+    float blend;
+};
+
+// All three parts come from one floor of the scaled position. Scaling by a
+// power of two is exact, whereas position - floor(position) rounds just below
+// zero and could name the phase after the one that the blend belongs to.
+[[gnu::always_inline]] inline GridPoint grid_point(double position) {
+    constexpr double phases = kKernelPhases;
+    const double scaled = position * phases;
+    const double point = std::floor(scaled);
+    const double frame = std::floor(point / phases);
+    return {frame, static_cast<int>(point - frame * phases), static_cast<float>(scaled - point)};
+}
+
 // Where one output frame reads: its first input frame, its two kernel rows
 // (the phase after the last is phase 0 of the next input frame) and the blend.
 struct FrameTaps {
@@ -93,14 +112,10 @@
 };
 
 [[gnu::always_inline]] inline FrameTaps frame_taps(const KernelRun& run, double position) {
-    const double whole = std::floor(position);
-    const auto i = static_cast<std::ptrdiff_t>(whole - run.origin);
-    int phase = static_cast<int>((position - whole) * 256.0);
-    phase = std::min(phase, kKernelPhases - 1);
-    const double scaled = position * 256.0;
-    const auto blend = static_cast<float>(scaled - std::floor(scaled));
-    const bool same_index = phase + 1 < kKernelPhases;
-    return {i, run.table->row(phase), run.table->row(same_index ? phase + 1 : 0), same_index, blend};
+    const GridPoint at = grid_point(position);
+    const auto i = static_cast<std::ptrdiff_t>(at.frame - run.origin);
+    const bool same_index = at.phase + 1 < kKernelPhases;
+    return {i, run.table->row(at.phase), run.table->row(same_index ? at.phase + 1 : 0), same_index, at.blend};
 }
 
 template <int Channels, bool Held>
